When the by-number port test fails because the virtual sink is missing from the port list, or because its number opens some other port, the output doesn't say which ports were listed. A missing sink can't be told from an empty list, nor a wrong number from numbering that shifted. Failures in that test should show the numbered ports, so they can be diagnosed from the log alone.

The test asks SinkNumber() for the number of the virtual port, then opens an ExternalMidiOut with that number. SinkNumber() fetches the listing from ListExternalMidiPorts() into a local variable and returns only a number, so the names it searched are gone by the time an assertion fails. ASSERT_GE then says "the virtual port is not listed" and nothing about what was listed. An empty list, a list of unrelated ports and a sink listed under an unexpected name all give the same text.

Suppose the listing holds one entry, "Other port". No entry contains kPortName, so number ends up below 1, and today the failure shows that value and the fixed sentence. With the listing attached, it also shows "MIDI output ports listed:" followed by "1: Other port" on its own line. For an empty listing it shows "no MIDI output ports listed", which points at the enumeration itself and not at name matching.

The listing in the message has to be the one that was searched. Calling ListExternalMidiPorts() again inside the assertion could return a different set and contradict the failure, so the test fetches the vector once and passes it to SinkNumber() as a parameter. A SCOPED_TRACE suits this better than repeating the text after each assertion, because it attaches the listing to whatever fails later in the test, including the checks on the unknown port. Printing the raw vector through GoogleTest would show the names, but without the numbers this test is about. The small formatter therefore prints index i as i + 1, the same rule that SinkNumber() applies.

There is a second case, where the sink is listed but its number leads elsewhere. Other sequencer clients can appear or leave between the listing and open(), and that can shift the numbers. If the sink was number 2 and a different port now holds 2, the description still starts with "MIDI port 2: ", so the StartsWith check passes and the HasSubstr check on kPortName fails. For that check I also want a fresh listing beside the traced one. If the two differ, the numbering probably moved under the test; if they agree, the lookup by number deserves suspicion. The streamed message is evaluated only when the check fails, so a passing run doesn't enumerate the ports again for it. The fresh listing is still taken slightly after open(), so it is evidence and not proof.

All the conditions being checked stay as they are, and so does the number searched for, so the test passes and fails in the same situations as before. ListExternalMidiPorts() never throws, which makes it safe to call while a failure message is being built. The new text is only seen on failure, so I don't think it needs a test of its own. Changing the signature of SinkNumber() should be harmless, since it is a fixture helper, though any other use in the fixture's tests has to be checked.

@@ -94,9 +94,19 @@
         return received_;
     }
 
-    // Numbered as the program lists outputs: the built-in synthesizer is 0.
-    int SinkNumber() {
-        const std::vector<std::string> ports = ListExternalMidiPorts();
+    // The listing as failure output: one port per line, with the number that selects it.
+    static std::string DescribeListing(const std::vector<std::string>& ports) {
+        if (ports.empty()) return "no MIDI output ports listed";
+        std::string text = "MIDI output ports listed:";
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + ports[i];
+        }
+        return text;
+    }
+
+    // The sink's number in `ports`, a result of ListExternalMidiPorts(). Numbered as the program
+    // lists outputs: the built-in synthesizer is 0.
+    static int SinkNumber(const std::vector<std::string>& ports) {
         for (std::size_t i = 0; i < ports.size(); ++i) {
             // Listing index i is output number i + 1. The match is by substring, so the listed
             // entry need only contain kPortName.
@@ -139,12 +149,19 @@
 }
 
 TEST_F(ExternalMidiOutOnSequencer, ChosenByNumberAsListedElseListsThePortsThereAre) {
-    const int number = SinkNumber();
+    const std::vector<std::string> ports = ListExternalMidiPorts();
+    // Any failure below shows the listing that the number was taken from.
+    SCOPED_TRACE(DescribeListing(ports));
+    const int number = SinkNumber(ports);
     ASSERT_GE(number, 1) << "the virtual port is not listed";
     ExternalMidiOut byNumber(std::to_string(number));
     ASSERT_TRUE(byNumber.open()) << byNumber.description();
     EXPECT_THAT(byNumber.description(), StartsWith("MIDI port " + std::to_string(number) + ": "));
-    EXPECT_THAT(byNumber.description(), HasSubstr(kPortName));
+    // Other clients may come or go between the listing and open(), which can shift the numbers.
+    // A fresh listing beside the traced one tells that apart from a wrong lookup.
+    EXPECT_THAT(byNumber.description(), HasSubstr(kPortName))
+        << "number " << number << " opened another port; after open(): "
+        << DescribeListing(ListExternalMidiPorts());
 
     ExternalMidiOut unknown("no such port anywhere");
     EXPECT_FALSE(unknown.open());
